The magnet tests hardly exercise the third axis. The sphere test places its points in the plane z = centre.z. The range used there, in the radius test and in the drawing test differs from the position along one axis only. A distance that ignored z for the points, or that took the largest coordinate as the radius, could pass these checks.

Please cover points and ranges that lie off the centre on all three axes: the radius, the movement inside the sphere, the points that must stay, and the drawn spheres and range line. Keep the existing checks as strict as they are.

The magnet moves points by their distance from a centre, inside a sphere whose radius is the distance from the position to the range. Both are Euclidean distances over three coordinates, so the tests should fail when one coordinate is dropped or when the distance is measured in some other way. The present inputs are too regular for that.

The points come from along, which adds 0.6 and 0.8 of the distance to x and y and returns centre.z unchanged. Every point that the sphere test builds therefore has a z difference of exactly 0. If the effect left z out of the squared distance, these points would still give the same result. The ranges have a similar weakness. In TheRangeSetsTheRadius the position is (1, 0, 0) and the range is (1, 0, 2), and in the drawing test the range is (1, 5, 0). When only one coordinate differs, the Euclidean length, the sum of the absolute differences and the largest difference all agree.

I want offsets with three non-zero components whose length is still a whole number, because several checks use a tolerance of 0. The offset (2, 3, 6) has squared length 49 and length 7, whereas its largest component is 6 and its components add up to 11. So a wrong measure gives a clearly different radius, while the right one is exact in float. Small integer offsets also keep the sums with the centre exact, which matters for points placed precisely on the surface.

I considered giving along a direction argument, but unit vectors such as (2, 3, 6) / 7 are not exact, and a point meant for the surface could land slightly inside it. I prefer a second helper, fromCentre, that takes an integer offset and a scale. along stays as it is, so the existing inputs and their 2e-6 tolerance do not change.

In the sphere test I add two more points that must stay. The first lies on the surface in the y-z plane, at (0, -3, 4) times radius / 5. The second is (4, 4, 4) times radius / 5, which is inside the cube around the sphere but outside the sphere, since its distance is about 1.39 times the radius. For a radius of 5 this is (5, 2, 7), and a test on the separate coordinates would wrongly treat it as inside. When the radius is 0, both points collapse to the centre, which must also stay. The loop bound becomes in.size(), so the new points are compared with tolerance 0 like their neighbours.

Movement in other directions deserves its own test, with a sphere of radius 7 about (1, -2, 3). It uses three offsets with mixed signs and two along z alone. I express the expected results as fractions of the radius, because a point at distance d lands at radius (d / radius)^power. With intensity 0.75, half the radius goes to 0.0301531084 of it, which fits a power near 5.05. With intensity 0.3, a quarter goes to 0.701371501, which fits a power near 0.256. One intensity pulls and the other pushes, so both directions of movement are covered.

Two inputs show the difference. For the offset (0, 0, 7) at intensity 0.75, the halfway point is (1, -2, 6.5) and should land near (1, -2, 3.21107). An effect that ignored z would see that point at distance 0, yet nothing that along builds would reveal it. For the offset (2, 3, 6) at intensity 0.3, the quarter point is (1.5, -1.25, 4.5) and should land near (2.40274, 0.10411, 7.20823). The same test requires the points at 1 and 1.25 times each offset to stay exactly where they are. I allow 4e-6 for the moved points, because their coordinates reach almost 8 and both the result and the expected value are rounded to float. That tolerance applies only to the new checks.

The radius test gets a short table of ranges about the same position, with radii 6, 7, 3 and 2. One object takes them in turn, which also shows that the radius follows the range at each update. The old range (1, 0, 2) comes last, so the two intensity checks that follow still run with radius 2. The present test compares only the x coordinate of the position. I also compare the whole point, since the test's comment says that the range alone moves nothing else.

The drawing test keeps both of its present combinations and gains the same two multipliers for the position (1, -2, 3) and the range (3, 1, 9). Its first sphere then starts at (8, -2, 3), and with multiplier -2 the scaled sphere starts at (-13, -2, 3). The old centre has y and z equal to 0, so a sphere drawn without those two offsets would pass today. The expected vertices are computed from the table row, and for the old rows they give (6, 0, 0) and (-9, 0, 0) as before. The comment that mentions radius -10 has to become general.

I leave the colours, the vertex counts and the GL_LINES check alone, because they do not depend on where the sphere is. I also do not check the remaining vertices of each circle. That would fix how the circles are divided and oriented, which is a separate matter from the position and the size. The effect itself probably needs no change, since these cases only state the three-dimensional behaviour that the existing comments already describe.

@@ -6,6 +6,12 @@
 // The point at `distance` from `centre` along (3, 4, 0) / 5.
 Vec3 along(Vec3 centre, double distance) {
     return {float(centre.x + 0.6 * distance), float(centre.y + 0.8 * distance), centre.z};
+}
+
+// The point at `scale` times `offset` from `centre`.
+Vec3 fromCentre(Vec3 centre, Vec3 offset, double scale) {
+    return {float(centre.x + scale * offset.x), float(centre.y + scale * offset.y),
+            float(centre.z + scale * offset.z)};
 }
 
 [[maybe_unused]] const bool kExpected = expect<GenericMagnet>({
@@ -50,19 +56,54 @@
                              {"intensity [s]", k.intensity}, {"range multiply", k.multiply}});
         h.fx->update(0.0f);
         const double radius = std::isnan(k.multiply) ? 0 : 5 * std::fabs(k.multiply);
-        const std::vector<Vec3> in{along(c, 2.5), along(c, 1), c, along(c, radius), along(c, 11)}, out = h.move(in);
+        // The last two: on the surface off the XY plane, and outside the sphere but inside the cube around it.
+        const std::vector<Vec3> in{along(c, 2.5), along(c, 1), c, along(c, radius), along(c, 11),
+                                   fromCentre(c, {0, -3, 4}, radius / 5), fromCentre(c, {4, 4, 4}, radius / 5)};
+        const std::vector<Vec3> out = h.move(in);
         EXPECT_TRUE(near(out[0], along(c, k.from2_5), 2e-6)) << k.intensity << " " << k.multiply;
         EXPECT_TRUE(near(out[1], along(c, k.from1), 2e-6)) << k.intensity << " " << k.multiply;
-        for (int i = 2; i < 5; ++i) EXPECT_TRUE(near(out[i], in[i], 0)) << k.intensity << " " << k.multiply << " " << i;
+        for (size_t i = 2; i < in.size(); ++i)
+            EXPECT_TRUE(near(out[i], in[i], 0)) << k.intensity << " " << k.multiply << " " << i;
+    }
+}
+
+// The three axes count alike: radius 7 about (1, -2, 3), from a range off the
+// centre on all of them. A point inside moves along its own line through the
+// centre, to radius (d / radius)^power; on the surface or beyond, it stays.
+TEST(Magnet, MovesAlongAnyLineThroughTheCentre) {
+    const Vec3 c{1, -2, 3};
+    const Vec3 offsets[] = {{2, 3, 6}, {-6, 2, -3}, {3, -6, -2}, {0, 0, 7}, {0, 0, -7}};  // each 7 long
+    const struct {
+        float intensity;
+        double from, to;  // fractions of the radius
+    } cases[] = {{0.75f, 0.5, 0.0301531084}, {0.3f, 0.25, 0.701371501}};
+    for (const auto& k : cases) {
+        Hosted<GenericMagnet> h({{"position [p3]", c.x, c.y, c.z}, {"range [p3]", 3, 1, 9},
+                             {"intensity [s]", k.intensity}});
+        h.fx->update(0.0f);
+        for (const Vec3& o : offsets) {
+            const std::vector<Vec3> in{fromCentre(c, o, k.from), fromCentre(c, o, 1), fromCentre(c, o, 1.25)};
+            const std::vector<Vec3> out = h.move(in);
+            EXPECT_TRUE(near(out[0], fromCentre(c, o, k.to), 4e-6)) << k.intensity;
+            for (size_t i = 1; i < in.size(); ++i) EXPECT_TRUE(near(out[i], in[i], 0)) << k.intensity << " " << i;
+        }
     }
 }
 
 // The range alone moves nothing else; it follows the position in Handles.
 TEST(Magnet, TheRangeSetsTheRadius) {
     Hosted<GenericMagnet> h({{"position [p3]", 1, 0, 0}});
-    h.params.setPoint("range", {1, 0, 2});
-    h.fx->update(0.0f);
-    EXPECT_TRUE(near({h.params["position [p3x]"], h.fx->rule.radius, h.fx->rule.radiusSquared}, {1, 2, 4}, 0));
+    const struct {
+        Vec3 range;
+        float radius;
+    } cases[] = {{{-5, 0, 0}, 6}, {{3, 3, 6}, 7}, {{-1, -1, -2}, 3}, {{1, 0, 2}, 2}};
+    for (const auto& k : cases) {
+        h.params.setPoint("range", k.range);
+        h.fx->update(0.0f);
+        EXPECT_TRUE(near({h.params["position [p3x]"], h.fx->rule.radius, h.fx->rule.radiusSquared},
+                         {1, k.radius, k.radius * k.radius}, 0));
+        EXPECT_TRUE(near(h.params.point("position"), {1, 0, 0}, 0)) << k.radius;
+    }
     for (float intensity : {kNaN, -1.0f}) {  // no power, or a negative one at the centre
         h.params["intensity [s]"] = intensity;
         h.fx->update(0.0f);
@@ -73,8 +114,14 @@
 // Colours, then the first vertex of each sphere (XY circle from +x) and the
 // range line; the scaled sphere only when "range multiply" is not 1.
 TEST(Magnet, DrawsItsSpheresAndTheRangeLine) {
-    for (float multiply : {1.0f, -2.0f}) {
-        Hosted<GenericMagnet> h({{"position [p3]", 1, 0, 0}, {"range [p3]", 1, 5, 0}, {"range multiply", multiply}});
+    const struct {
+        Vec3 position, range;
+        float radius, multiply;
+    } cases[] = {{{1, 0, 0}, {1, 5, 0}, 5, 1}, {{1, 0, 0}, {1, 5, 0}, 5, -2},
+                 {{1, -2, 3}, {3, 1, 9}, 7, 1}, {{1, -2, 3}, {3, 1, 9}, 7, -2}};
+    for (const auto& [p, range, radius, multiply] : cases) {
+        Hosted<GenericMagnet> h({{"position [p3]", p.x, p.y, p.z}, {"range [p3]", range.x, range.y, range.z},
+                             {"range multiply", multiply}});
         h.fx->update(0.0f);
         clearGlLog();
         EXPECT_TRUE(h.fx->draw());
@@ -83,12 +130,13 @@
         ASSERT_EQ(c.size(), scaled ? 3u : 2u);
         ASSERT_EQ(v.size(), scaled ? 3 * 2 * 101u + 2 : 3 * 101u + 2);
         std::vector<Vec3> got{xyz(c[0]), xyz(c.back()), xyz(v[0]), xyz(v[v.size() - 2]), xyz(v.back())};
-        std::vector<Vec3> want{{0.9f, 0.8f, 0.1f}, {0.6f, 0.5f, 0.1f}, {6, 0, 0}, {1, 0, 0}, {1, 5, 0}};
-        if (scaled) {  // the scaled sphere: its colour, and radius -10 starts at -x
+        std::vector<Vec3> want{{0.9f, 0.8f, 0.1f}, {0.6f, 0.5f, 0.1f}, {p.x + radius, p.y, p.z}, p, range};
+        if (scaled) {  // the scaled sphere: its colour, and a negative radius starts at -x
             got.insert(got.end(), {xyz(c[1]), xyz(v[303])});
-            want.insert(want.end(), {{0.4f, 0.6f, 0.1f}, {-9, 0, 0}});
+            want.insert(want.end(), {{0.4f, 0.6f, 0.1f}, {p.x + multiply * radius, p.y, p.z}});
         }
-        for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(near(got[i], want[i], 0)) << multiply << " " << i;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_TRUE(near(got[i], want[i], 0)) << radius << " " << multiply << " " << i;
         EXPECT_EQ(glLog()[glLog().size() - 4].mode, 1u);  // GL_LINES
     }
 }
